The load fixture in the slab loads test can only describe one loaded area per load group. A second call overwrites the first area and clears its forces, so no case shows that areas on the same slab add up. This matters most when a long area is cut into pieces while another area already stands in the table. The fixture should accept several areas in one group. New cases should cover two areas sharing an element, and a cut area alongside a second one. The existing area tests should also check where the resultant acts in both directions.

The fixture's `Area` fills exactly one row of the loaded-area table. It sets `NUDL(1)` to 1, writes the edges and the load into entry 1, clears `FL` for every node and then runs `LoadedAreas` for group 1. Each test built on it therefore sees one rectangle on one slab. A load group with several rectangles cannot be expressed through this helper.

Calling `Area` twice does not work around that. The second call writes entry 1 again and zeroes `FL` before the routine runs, so the first area leaves no trace in the forces. With `Area(5, 95, 0, 20, 2)` followed by `Area(35, 45, 65, 75, 1)` on an 11 by 11 grid of step 10, the forces sum to 100, which is the second area alone. Loaded as one group, the two should sum to 3600 plus 100, that is 3700.

The case I care about most follows from the long-area test. It checks that the pieces of a cut area go into entries `2 + i` of the same table. With a single area those entries are free. When the group holds a second area, entry 2 is occupied, and the pieces have to go behind it. A mistake there would lose or replace a load, and no check with one area per group could reveal it.

I want the fixture to take a list of rectangles and write them to consecutive entries, with `NUDL(1)` set to the length of the list. A small aggregate nested in `Fixture` holds the four edges and the load. Nesting it keeps the name away from anything the slab headers declare. `Area` stays with its present signature and passes a list of one, so existing calls read as before and write the same values to entry 1.

An alternative is to keep `Area` as it is and drop the clearing of `FL`, so that two calls accumulate. That would add the forces of two separate runs of `LoadedAreas`, each with one entry in the table. It would never put two areas in front of the routine at once, so the collision between a piece and a second area would stay untested. The clearing has to stay, and only its comment changes, because the forces now come from all the given areas.

For the checks I want the forces' sum and their first moments about a line of constant x and a line of constant y. The two area tests already sum `FL` by hand, and the long-area test also builds the x moment in its own loop. Moving these into the fixture as `Total`, `MomentX` and `MomentY` removes the repeated loops and lets each test state its resultant in a line or two. The node count comes from `NNODE`, so the same helpers serve the 33-node and the 121-node grids.

The moments add something the total cannot show. A routine could keep the sum of 100 and still hand the shares to the wrong nodes. Bilinear sharing keeps the first moment in each direction, so the area from 5 to 15 both ways must have zero moment about x = 10 and about y = 10. The long area reaches from 0 to 20 in y, so its moment about y = 10 vanishes as well. The present tests check only the x direction, and only for the long area.

The first new case places a 10 by 10 area at load 1 next to a 12 by 12 area at load 2, running from 16 to 28 in x and from 8 to 20 in y. They do not overlap, but both load elements between x = 10 and x = 20. The resultants are 100 at (10, 10) and 288 at (22, 14). The total is therefore 388, and the moments about the axes are 7336 and 5032.

Node 13, at (10, 10), shows the addition by hand. The first area alone gives it 56.25. The second area puts 16 units into the lower shared element, centred at (18, 9), of which this node takes 0.2 times 0.9, or 2.88. It puts 80 units into the upper one, centred at (18, 15), of which the node takes 0.2 times 0.5, or 8. Together the node should carry 67.13, whereas the present fixture can only produce one of the two contributions at a time.

The second new case combines the long area with a 10 by 10 area far away in y, centred at (40, 70). I take moments about the long area's own centre lines, x = 50 and y = 10. The long area then contributes nothing, and the small one gives 100 times -10 and 100 times 60. This also keeps the expected numbers small enough for tolerances that suit single-precision forces. Moments about the axes would reach 184000, where rounding alone could come close to the tolerance.

Both new cases also compare the group node by node with the sum of two separate runs, one per area. That comparison needs no hand-computed table and names the node that differs. I allow 1e-3 per node because the forces are summed in a different order in the two situations. I do not assert which entries the pieces take when a second area is present. The table's layout in that situation is the routine's own affair, and the forces already show whether a load was lost.

Only the test file changes, and the nodal values it pins today stay as they are. The file already uses `std::vector` without including `<vector>`, and since the fixture leans on it further, the include belongs there. I leave a second load group out, because its offset into the area table depends on how `NUDLS` is meant to be filled, and that still has to be checked before a test rests on it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "slab_analysis/loads.h"
 #include "slab_analysis/numbering.h"
@@ -34,19 +35,45 @@
     // Identi is called only after the grid sizes, coordinates and node count are set.
     Identi(run);
   }
-  void Area(float x1, float x2, float y1, float y2, float q) {
+  // One loaded rectangle: its edges and its load per unit area.
+  struct Patch {
+    float x1, x2, y1, y2, q;
+  };
+  void Area(float x1, float x2, float y1, float y2, float q) { Areas({{x1, x2, y1, y2, q}}); }
+  // Loads the slab with all the given areas in one load group.
+  void Areas(const std::vector<Patch>& areas) {
     SlabState& s = run.s;
-    s.NUDL(1) = 1;
+    s.NUDL(1) = static_cast<std::int16_t>(areas.size());
     s.NUDLS(1) = 0;
-    s.LS(1) = 1;
-    s.XL(1, 1) = x1;
-    s.XL(2, 1) = x2;
-    s.YL(1, 1) = y1;
-    s.YL(2, 1) = y2;
-    s.QQ(1) = q;
-    // FL is cleared first, so the checked forces come from this one area alone.
+    int i = 0;
+    for (const Patch& a : areas) {
+      ++i;
+      s.LS(i) = 1;
+      s.XL(1, i) = a.x1;
+      s.XL(2, i) = a.x2;
+      s.YL(1, i) = a.y1;
+      s.YL(2, i) = a.y2;
+      s.QQ(i) = a.q;
+    }
+    // FL is cleared first, so the checked forces come from these areas alone.
     for (int n = 1; n <= static_cast<int>(s.NNODE); ++n) s.FL(n) = 0;
     LoadedAreas(run, 1);
+  }
+  // The sum of the nodal forces, and their first moments about the lines x = x0 and y = y0.
+  double Total() const {
+    double sum = 0;
+    for (int n = 1; n <= static_cast<int>(run.s.NNODE); ++n) sum += run.s.FL(n);
+    return sum;
+  }
+  double MomentX(double x0) const {
+    double sum = 0;
+    for (int n = 1; n <= static_cast<int>(run.s.NNODE); ++n) sum += run.s.FL(n) * (run.s.XN(n) - x0);
+    return sum;
+  }
+  double MomentY(double y0) const {
+    double sum = 0;
+    for (int n = 1; n <= static_cast<int>(run.s.NNODE); ++n) sum += run.s.FL(n) * (run.s.YN(n) - y0);
+    return sum;
   }
 };
 
@@ -54,6 +81,18 @@
   std::vector<float> v;
   for (int i = 0; i < n; ++i) v.push_back(step * static_cast<float>(i));
   return v;
+}
+
+// Checks the forces of `both`, an 11 by 11 grid loaded with a and b in one group, node by node
+// against the sum of what each area gives alone.
+void ExpectForcesAddUp(const Fixture& both, const Fixture::Patch& a, const Fixture::Patch& b) {
+  Fixture first(Grid(11, 10), Grid(11, 10));
+  Fixture second(Grid(11, 10), Grid(11, 10));
+  first.Areas({a});
+  second.Areas({b});
+  for (int n = 1; n <= 121; ++n) {
+    EXPECT_NEAR(both.run.s.FL(n), first.run.s.FL(n) + second.run.s.FL(n), 1e-3) << "node " << n;
+  }
 }
 
 TEST(LoadsTest, AnAreaAcrossFourElementsGivesTheStaticNodalForces) {
@@ -69,9 +108,10 @@
   EXPECT_NEAR(s.FL(node(2, 2)), 56.25, 1e-4);
   EXPECT_NEAR(s.FL(node(1, 1)), 1.5625, 1e-5);
   EXPECT_NEAR(s.FL(node(1, 2)), 4.6875 + 4.6875, 1e-5);
-  double total = 0;
-  for (int n = 1; n <= 121; ++n) total += s.FL(n);
-  EXPECT_NEAR(total, 100, 1e-4);
+  EXPECT_NEAR(f.Total(), 100, 1e-4);
+  // The resultant acts at the area's centre, (10, 10).
+  EXPECT_NEAR(f.MomentX(10), 0, 1e-2);
+  EXPECT_NEAR(f.MomentY(10), 0, 1e-2);
 }
 
 TEST(LoadsTest, LongAreasAreCutIntoPiecesOfTwoColumnsAndKeepTheirTotal) {
@@ -86,15 +126,34 @@
     EXPECT_FLOAT_EQ(s.XL(1, 2 + i), pieces[i][0]);
     EXPECT_FLOAT_EQ(s.XL(2, 2 + i), pieces[i][1]);
   }
-  double total = 0;
-  for (int n = 1; n <= 33; ++n) total += s.FL(n);
-  EXPECT_NEAR(total, 2 * 90 * 20, 1e-2);
-  // Load centred between x = 5 and 95: first moment about x = 50 vanishes.
-  double moment = 0;
-  // XN gives each node's x, and the area is symmetric about x = 50, so the forces' first moment
-  // about that line must vanish.
-  for (int n = 1; n <= 33; ++n) moment += s.FL(n) * (s.XN(n) - 50);
-  EXPECT_NEAR(moment, 0, 0.05);
+  EXPECT_NEAR(f.Total(), 2 * 90 * 20, 1e-2);
+  // The area is symmetric about x = 50 and y = 10, so the forces' first moments about those lines
+  // must vanish.
+  EXPECT_NEAR(f.MomentX(50), 0, 0.05);
+  EXPECT_NEAR(f.MomentY(10), 0, 0.05);
+}
+
+TEST(LoadsTest, TwoAreasThatShareAnElementAddTheirForces) {
+  const Fixture::Patch a{5, 15, 5, 15, 1}, b{16, 28, 8, 20, 2};
+  Fixture f(Grid(11, 10), Grid(11, 10));
+  f.Areas({a, b});
+  ExpectForcesAddUp(f, a, b);
+  // The resultants are 100 at (10, 10) and 2 * 12 * 12 = 288 at (22, 14).
+  EXPECT_NEAR(f.Total(), 388, 1e-2);
+  EXPECT_NEAR(f.MomentX(0), 100 * 10 + 288 * 22, 0.05);
+  EXPECT_NEAR(f.MomentY(0), 100 * 10 + 288 * 14, 0.05);
+}
+
+TEST(LoadsTest, ThePiecesOfACutAreaLeaveTheNextAreaOfTheGroupItsLoad) {
+  // The first area is cut into pieces while the second already stands in the table behind it.
+  const Fixture::Patch a{5, 95, 0, 20, 2}, b{35, 45, 65, 75, 1};
+  Fixture f(Grid(11, 10), Grid(11, 10));
+  f.Areas({a, b});
+  ExpectForcesAddUp(f, a, b);
+  EXPECT_NEAR(f.Total(), 3600 + 100, 1e-2);
+  // About the cut area's own centre lines only the second area, 100 at (40, 70), has a moment.
+  EXPECT_NEAR(f.MomentX(50), 100 * (40 - 50), 0.05);
+  EXPECT_NEAR(f.MomentY(10), 100 * (70 - 10), 0.05);
 }
 
 TEST(LoadsTest, CurlingOfASlabGrowsWithTheSquareOfTheDistanceFromItsCentre) {
